The credit limit test saves an existing delivery again only with its memo changed, so nothing shows that the limit also holds when the delivery's amount is altered. Cover a saved delivery whose total is raised past the limit, and one whose total is lowered but still exceeds it with the receivable. Both must be refused and leave the data unchanged.

The credit limit has to hold for a delivery that is already saved, not only for a new one. At present the step "the other saved again" goes through saveMemo, which changes nothing but the header's memo. It shows that an unrelated change triggers the check, but not which amount the check uses when the total itself changes. A rule that compared the old total on an update would still pass that step, because old and new totals are both 30 there.

Two moments in the sequence pin this down. Before D2 is posted the receivable is 0 and D3 stands at 30, so the stored amount is well within the limit of 100. Raising D3 to 110 must be refused, and the refusal must give 110 as the document amount. After D2 is posted the receivable is 100. Lowering D3 from 30 to 20 must then still be refused, because 100 and 20 together exceed 100, and the text must give 20. For comparison, the present memo save at that second moment is refused with 30. A check reading the old total would accept the first save and name 30 in the second refusal, so each step catches that mistake.

I add a small helper next to saveMemo that loads the header, sets SUBTOTAL and saves it through the given client. The fixture already has saveTotal, but it takes no client and therefore saves as user 7, whereas these steps need the delivery clerk's session. Giving saveMemo an optional total would blur a helper whose purpose is to change only the memo. The new helper changes only the header and leaves the line at 3 pieces. That is enough here, since the check probably reads the header's total and neither save is meant to succeed.

Both steps expect the state that the step before them leaves, with D3 still at 30 and the receivable and stock untouched. The later expectations therefore need no adjustment. I do not add an accepted change of total, because it would alter D3 and with it every state string that follows.

@@ -111,6 +111,19 @@
             "  FROM currents), ''))"));
     }
 
+    // The header saved again with only its total changed.
+    MessageReader saveSubtotal(WireTestClient *client, const QString &djbh, int subtotal)
+    {
+        return save(
+            QStringLiteral("BSCARGO"), QStringLiteral("djbh = '%1'").arg(djbh),
+            [subtotal](ClientDataSet &head) {
+                head.Edit();
+                head.FieldByName(u"SUBTOTAL").SetAsDecimal(Decimal::fromInt(subtotal));
+                head.Post();
+            },
+            client);
+    }
+
     // The header saved again with only its memo changed.
     MessageReader saveMemo(WireTestClient *client, const QString &djbh)
     {
@@ -165,7 +178,13 @@
          "1:98:D2:0:100 | D2:10:10 |  | 1:0 2:0 | "},
         {"another saved beside it", [&] { return saveDocument(clerk.get(), 1, 98, QStringLiteral("D3"), {3}); }, "",
          "1:98:D2:0:100 1:98:D3:0:30 | D2:10:10 D3:10:3 |  | 1:0 2:0 | "},
+        {"its total raised past the limit", [&] { return saveSubtotal(clerk.get(), QStringLiteral("D3"), 110); },
+         "这个客户的欠款数太多，信用额度已经不够。信用度：100 应收余额：0 单据金额：110",
+         "1:98:D2:0:100 1:98:D3:0:30 | D2:10:10 D3:10:3 |  | 1:0 2:0 | "},
         {"the first posted", [&] { return post(QStringLiteral("D2"), 1, clerk.get(), 1, 98); }, "",
+         "1:98:D2:1:100 1:98:D3:0:30 | D2:10:10 D3:10:3 |  | 1:100 2:0 | 1:-10"},
+        {"the other's total lowered", [&] { return saveSubtotal(clerk.get(), QStringLiteral("D3"), 20); },
+         "这个客户的欠款数太多，信用额度已经不够。信用度：100 应收余额：100 单据金额：20",
          "1:98:D2:1:100 1:98:D3:0:30 | D2:10:10 D3:10:3 |  | 1:100 2:0 | 1:-10"},
         {"the other saved again", [&] { return saveMemo(clerk.get(), QStringLiteral("D3")); },
          "这个客户的欠款数太多，信用额度已经不够。信用度：100 应收余额：100 单据金额：30",
